Where no file manager answers ShowItems on the session bus, for example because the bus filters that name, `selectFile` opens the folder but leaves the item unselected, so the user has to hunt for one photo among many. In that case, ask the desktop portal to open the folder with the item selected, and count its acceptance of the request as success. Keep opening the plain folder when the portal cannot help, when the item is a symbolic link or is missing, or when too little time remains. The two D-Bus calls together must not wait longer than the five seconds allowed today.

`selectFile` has two ways to show an item today. It calls ShowItems on `org.freedesktop.FileManager1`, and when that returns an error it opens the containing folder through `QDesktopServices::openUrl`. The first way selects the item and the second does not, as the comment above the fallback says. Any error reply therefore costs the user the selection, even when the desktop has another service that could provide it.

The usual causes are a desktop whose file manager does not provide FileManager1, and a sandboxed session in which the bus does not let the application reach that name. The second case is the one the desktop portal is made for. Its `org.freedesktop.portal.OpenURI` interface has an OpenDirectory method, which takes a file descriptor and asks the desktop to open the folder that contains the item. It belongs between the two existing steps: ShowItems stays first because it is the most direct request, and the plain folder stays last because it needs the least from the desktop.

I considered starting particular file managers as processes with their own selection options. That would need a table of programs and arguments that this code would have to keep current, and a sandbox would probably block it as well. The portal is one more D-Bus method call, so it fits the way `showItemsThroughFileManager` already builds a message, blocks on the reply and logs a refusal.

The portal identifies the item by descriptor, not by URI. I open the path with `O_PATH`, which needs no read permission on the item and does not block on a pipe. The name goes through `NativePaths::toNative`, so a file name that is not valid UTF-8 reaches the system call with its bytes intact. `QDBusUnixFileDescriptor::giveFileDescriptor` takes ownership of the descriptor, so the early return and the error path need no explicit close. It also leaves the object invalid when `open` returned -1, which makes one `isValid` check enough.

Symbolic links need care. Opening a link without `O_NOFOLLOW` yields its target, so the portal would show the target's folder, which may not be the folder the user asked about. Opening the link itself would hand the portal an object it probably rejects. `Files::status` with `followLinks` false tells me both whether something exists at the path and whether it is a link. In either the missing or the link case the portal step declines, and the containing folder opens as it does now.

Time is the other constraint. ShowItems may block the calling thread for `showItemsTimeoutMs`, which is 5000 ms, and a second call with its own allowance could double that. I prefer one `QDeadlineTimer` created in `selectFile` and passed to both calls, so the portal gets only what ShowItems left over. The limit then describes the two calls together, and the constant should be named for `selectFile` instead of ShowItems.

A ShowItems timeout deserves separate thought, because the file manager may still act on the request later. Passing the same item to the portal at that point could show it twice, and the timer behind the D-Bus call may fire slightly before the deadline does. I therefore require at least 1000 ms to remain before trying the portal. That margin absorbs an early timer, and it also avoids starting a service with almost no time to answer. A timeout then leads straight to the plain folder, as it does today.

Take `/home/user/Photos/a.jpg` on a session where FileManager1 is refused at once. Under the present code ShowItems fails, `/home/user/Photos` opens with nothing selected, and the result is whatever `openUrl` returns. With the portal step, nearly the whole 5000 ms remains, the portal receives a descriptor for `a.jpg`, and `selectFile` returns true once the portal replies without an error. If the refusal takes 4500 ms instead, about 500 ms remain, which is below the minimum, so the folder opens exactly as before.

The meaning of success shifts slightly. OpenDirectory replies with a request handle, and the final outcome arrives later as a signal. I do not wait for that signal, because doing so would need a nested event loop inside a function that callers treat as a plain blocking call. True therefore means that the portal accepted the request. An older portal without OpenDirectory answers with an error, which is logged like a ShowItems refusal and leads to the folder.

Callers need no change. `KVDesktopLinks.cpp` only branches on the boolean from `selectFile`, and the signature stays the same. The test revealer is still consulted before the path is made absolute and before the deadline exists, so tests that install one never reach either D-Bus service. The declared promise also holds: when no file manager answers, the folder that holds the item is what opens, now with the item selected where the portal manages it.

Existing tests should keep passing because they replace the desktop through the hooks. Testing the portal step itself would need a private session bus with a fake portal service. Such a test should pin down that a refused ShowItems leads to one OpenDirectory call whose descriptor refers to the item, and that a symbolic link produces no such call. It should also check that a ShowItems call left unanswered until its timeout does not reach the portal.

@@ -2,8 +2,9 @@
  * Shows files in the file manager and opens addresses through the desktop, with test hooks that
  * replace either action. Both hooks live in globals guarded by one mutex. Each is copied out under
  * the lock and called after it is released, so a hook may itself install hooks. `selectFile` first
- * makes the FileManager1 ShowItems call on the session bus and, if that fails, opens the folder
- * that holds the item.
+ * makes the FileManager1 ShowItems call on the session bus. If that fails, it asks the desktop
+ * portal to open the folder with the item selected, and if that fails too, it opens the folder that
+ * holds the item. The two D-Bus calls share one time limit.
  */
 #include "platform/Workspace.h"
 
@@ -13,23 +14,32 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusUnixFileDescriptor>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QMutex>
 #include <QUrl>
+#include <QVariant>
 #include <QtDebug>
+
+#include <fcntl.h>
 
 namespace platform::Workspace {
 
 namespace {
 
-// The file manager may have to start first (bus activation).
-constexpr int showItemsTimeoutMs = 5000;
+// How long the D-Bus calls of one `selectFile` may block, taken together. The file manager or the
+// portal may have to start first (bus activation).
+constexpr int selectFileTimeoutMs = 5000;
+// The portal is asked only when at least this much of that time is left. After a ShowItems timeout
+// less is left, even when the timer of the call fires a little early.
+constexpr int portalMinimumMs = 1000;
 
 QMutex revealerMutex;
 std::function<bool(const QString &)> revealerForTesting;
 std::function<bool(const QUrl &)> urlOpenerForTesting;
 
-bool showItemsThroughFileManager(const QString &path)
+bool showItemsThroughFileManager(const QString &path, const QDeadlineTimer &deadline)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
@@ -40,13 +50,48 @@
     // ShowItems takes a list of file URIs and a startup id. Only the one item is sent, and the
     // startup id is left empty.
     call << QStringList {NativePaths::toLocalFileUrl(path).toString(QUrl::FullyEncoded)} << QString();
-    // Blocks the calling thread until the reply arrives or the timeout passes, which allows for
-    // the file manager being started on demand. A timeout comes back as an error reply, so it also
-    // leads to the fallback.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, showItemsTimeoutMs);
+    // Blocks the calling thread until the reply arrives or the deadline passes, which allows for
+    // the file manager being started on demand. A timeout comes back as an error reply; it leaves
+    // no time for the portal, so it leads straight to opening the folder.
+    const QDBusMessage reply = bus.call(call, QDBus::Block, int(deadline.remainingTime()));
     if (reply.type() == QDBusMessage::ErrorMessage) {
         qCInfo(lcPlatform).noquote()
             << QStringLiteral("The file manager cannot show %1: %2").arg(path, reply.errorMessage());
+        return false;
+    }
+    return true;
+}
+
+/// Asks the desktop portal to open the folder that holds the item, with the item selected. True
+/// when the portal accepts the request; what becomes of it later is not waited for.
+bool showItemThroughPortal(const QString &path, const QDeadlineTimer &deadline)
+{
+    const int remainingMs = int(deadline.remainingTime());
+    if (remainingMs < portalMinimumMs)
+        return false;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()
+        || !(bus.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing))
+        return false;
+    // The descriptor of a link would stand for its target, which may be in another folder.
+    const std::optional<Files::FileStatus> status = Files::status(path, false);
+    if (!status || status->isSymbolicLink)
+        return false;
+    // O_PATH names the item without reading it, so it needs no read permission and never blocks.
+    QDBusUnixFileDescriptor item;
+    item.giveFileDescriptor(::open(NativePaths::toNative(path).constData(), O_PATH | O_CLOEXEC));
+    if (!item.isValid())
+        return false;
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
+        QStringLiteral("/org/freedesktop/portal/desktop"), QStringLiteral("org.freedesktop.portal.OpenURI"),
+        QStringLiteral("OpenDirectory"));
+    // OpenDirectory takes a parent window, the item's descriptor and options. The parent window and
+    // the options are left empty.
+    call << QString() << QVariant::fromValue(item) << QVariantMap();
+    const QDBusMessage reply = bus.call(call, QDBus::Block, remainingMs);
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        qCInfo(lcPlatform).noquote()
+            << QStringLiteral("The desktop portal cannot show %1: %2").arg(path, reply.errorMessage());
         return false;
     }
     return true;
@@ -65,7 +110,8 @@
     if (revealer)
         return revealer(path);
     const QString absolute = Files::absolutePath(path);
-    if (showItemsThroughFileManager(absolute))
+    const QDeadlineTimer deadline(selectFileTimeoutMs);
+    if (showItemsThroughFileManager(absolute, deadline) || showItemThroughPortal(absolute, deadline))
         return true;
     // The fallback opens the folder that holds the item, without selecting the item in it.
     return QDesktopServices::openUrl(NativePaths::toLocalFileUrl(Files::deletingLastPathComponent(absolute)));
